The merge tests compare the notes they get with the notes they expect by text, left and top only. A merge that lost or mixed up a note's size, folded state, font or colour would still pass, although the user would see the note change its look. Make the comparison cover the whole record. Also add store cases for a note resized there, recoloured there, resized differently on both sides, and changed in text on both sides with a new colour there. They should pin down whose look survives, including on the copy set beside.

The weak point is Describe. It turns each note into a string made of n.Text, " @", r.Left and r.Top, and sorts the strings so that two sets compare equal whatever their order. The comment above it admits the consequence: a difference in any other field of the record goes unnoticed. A record is 81 bytes and also carries width, height, unfolded height, three state flags, the font and the background colour. None of these reaches the comparison today.

This matters because the merge handles whole notes. A note of theirs counts as unchanged when it is byte for byte the base's note, so a change of size or colour alone is a real change that the merge has to carry over. If it dropped such a change, or rebuilt a record from defaults while placing a copy beside the original, the user would see a note lose its look. The tests would report nothing.

Take B with its size changed to 400 by 300 on the other side and nothing changed here. The present Describe gives "bravo\nsecond line\n @300,10" for the old note and exactly the same string for the resized one. A case for this could be written today, but it would pass whether or not the merge took the new size. New cases are therefore worthless without a sharper Describe, and the two belong together.

With the record appended to the string, the resized B has a record starting 03000010040003000300011, while the untouched B has one starting 03000010019801150115011. The strings differ, so the case can only pass if the merge really takes the other side's version. I keep the " @300,10" part although the record repeats it, because it makes a failure message readable without counting columns.

I append n.Record as it stands instead of listing further parsed fields one by one. A list would have to grow whenever a field becomes interesting, and anything left off it would be silently ignored again, which is the present fault in a smaller form. Formatting the parsed record again would also work, but it would hide a malformed number field, since ParseNoteRecord replaces such a field with the default record's value. The raw record is shorter to write and stricter.

The stricter comparison should not disturb existing cases. Expected notes come from the same helpers as the inputs, and Moved parses and formats the record again, which preserves the other fields. The copy set beside is the one place where the merge makes a record of its own. The header describes that copy as the other side's version moved by BesideOffset, so its remaining fields should equal those of the note it came from. The implementation probably rewrites only the place, and the sharper Describe now checks that.

To write the cases I want two helpers in the shape of Moved: Resized and Recoloured. Both take the note by value, so the shared constants stay as they are. Resized sets Height and NormalHeight together, because the test notes are unfolded and the default record holds 115 in both fields. Recoloured changes only the background. I use yellow for it, since the default background is already white and a change to white would be no change at all.

For the Store table, the two simple cases are a note resized there and a note recoloured there, both untouched here, and both must take the other side's version. The third has A resized to 400 by 300 here and to 250 by 150 there. Neither side changed the text, so the same rule as for two different moves should apply: the record here wins and no copy appears. The comment above the table speaks only of moving, so I extend it to sizes and give this example.

The fourth case has A2 here and a yellow A3 there. Both texts changed, so A2 stays and A3 goes beside it, at 34,34 and still yellow. Under the present comparison the expected string for that copy holds only its text and 34,34, so a copy that had fallen back to white would pass. I change the colour rather than the size here on purpose. The merge recognises a changed note partly by its place and size, and A3 shares neither its text nor its first line with A. With another size as well, the case would probably depend on how the likeness is weighed, which is a separate question.

For the same reason I leave out mixtures such as typing here and resizing there. The rules stated above the table do not settle what should happen to the two halves, and a test should not invent a rule. What the new cases need to pin down is narrow: a change of look alone is taken from the side that made it, the look here wins when both sides changed it without touching the text, and a copy set beside differs from its source in place only.

@@ -33,6 +33,28 @@
     return N;
 }
 
+// Keeps the place and the rest of the record, as Moved keeps the size. The notes here are unfolded,
+// so the height and the unfolded height are the same and change together.
+TStoredNote Resized(TStoredNote N, int Width, int Height) {
+    TNoteRecord r = ParseNoteRecord(N.Record);
+    r.Width = Width;
+    r.Height = Height;
+    r.NormalHeight = Height;
+    N.Record = FormatNoteRecord(r);
+    return N;
+}
+
+// A background other than the white of the default record.
+constexpr TColor Yellow = 0x00FFFF;
+
+// Changes the background alone.
+TStoredNote Recoloured(TStoredNote N, TColor Color) {
+    TNoteRecord r = ParseNoteRecord(N.Record);
+    r.Color = Color;
+    N.Record = FormatNoteRecord(r);
+    return N;
+}
+
 // Gives the place expected of the losing version when a note ends up twice: shifted right and down
 // by BesideOffset from where that version itself lay. A3 at 10,10 is thus expected at 10 +
 // BesideOffset on both axes.
@@ -52,14 +74,16 @@
     return mine;
 }
 
-// Turns notes into sorted lines such as "alpha\n @10,10", so two sets compare equal whatever their
-// order. Duplicates still count, as each note gives a line of its own. Of the record only Left and
-// Top are compared; a difference in another field would go unnoticed here.
+// Turns notes into sorted lines such as "alpha\n @10,10 " and the record, so two sets compare equal
+// whatever their order. Duplicates still count, as each note gives a line of its own. The record is
+// compared whole, with size, states, font and colour; the place stands before it only to make a
+// failure easier to read.
 std::vector<std::string> Describe(const std::vector<TStoredNote>& Notes) {
     std::vector<std::string> out;
     for (const TStoredNote& n : Notes) {
         const TNoteRecord r = ParseNoteRecord(n.Record);
-        out.push_back(n.Text + " @" + std::to_string(r.Left) + "," + std::to_string(r.Top));
+        out.push_back(n.Text + " @" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
+                      n.Record);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -110,9 +134,9 @@
 
 // Against the store, a side that changed a note beats a side that left it alone or closed it. If
 // both changed the text, mine stays and theirs is added beside it: A2 here and A3 there turn three
-// notes into four. If both only moved it, no text is at stake, so the place here wins and no copy
-// is made: 1,1 against 2,2 gives 1,1. The same change or the same new note on both sides is kept
-// once.
+// notes into four. If both only moved or only resized it, no text is at stake, so the record here
+// wins and no copy is made: 1,1 against 2,2 gives 1,1, and 400 x 300 against 250 x 150 gives
+// 400 x 300. The same change or the same new note on both sides is kept once.
 INSTANTIATE_TEST_SUITE_P(
     Store, MergeRules,
     ::testing::Values(
@@ -124,6 +148,18 @@
               {A, Moved(B, 700, 700), C},
               TMergeSource::Store,
               {A, Moved(B, 700, 700), C}},
+        TCase{"ResizedThere",
+              Abc,
+              Untouched(Abc),
+              {A, Resized(B, 400, 300), C},
+              TMergeSource::Store,
+              {A, Resized(B, 400, 300), C}},
+        TCase{"RecolouredThere",
+              Abc,
+              Untouched(Abc),
+              {A, Recoloured(B, Yellow), C},
+              TMergeSource::Store,
+              {A, Recoloured(B, Yellow), C}},
         TCase{"MovedAndTextChangedThere",
               Abc,
               Untouched(Abc),
@@ -143,6 +179,13 @@
               {A3, B, C},
               TMergeSource::Store,
               {A2, Beside(A3), B, C}},
+        // The copy set beside differs from their version in its place only.
+        TCase{"SameNoteChangedOnBothSidesAndRecolouredThere",
+              Abc,
+              {{A2, 0}, {B, 1}, {C, 2}},
+              {Recoloured(A3, Yellow), B, C},
+              TMergeSource::Store,
+              {A2, Beside(Recoloured(A3, Yellow)), B, C}},
         TCase{"SameNoteChangedAlikeOnBothSides",
               Abc,
               {{A2, 0}, {B, 1}, {C, 2}},
@@ -162,6 +205,12 @@
               {Moved(A, 2, 2), B, C},
               TMergeSource::Store,
               {Moved(A, 1, 1), B, C}},
+        TCase{"ResizedDifferentlyOnBothSides",
+              Abc,
+              {{Resized(A, 400, 300), 0}, {B, 1}, {C, 2}},
+              {Resized(A, 250, 150), B, C},
+              TMergeSource::Store,
+              {Resized(A, 400, 300), B, C}},
         TCase{"AddedOnEachSide",
               Abc,
               {{A, 0}, {B, 1}, {C, 2}, {D, -1}},
